When random play breaks a rule, the report always ends with a "shortest failing script", even if replaying those steps on a fresh table broke no rule, or broke a different kind of rule. Whoever picks up that script is then chasing a failure it does not contain. The report should say plainly when the failure did not come back. In that case the script should open with comments giving the action that failed in the run, its die face and the rules it broke. Reports of failures that do replay should stay as they are.

When a run fails, playRandom shrinks the episode with shrinkSteps, replays the result once through replaySteps, and copies replayed.script into report.script. It never looks at replayed.broken. describe then prints "shortest failing script (%1 actions), for pipfall-replay:" above whatever the script holds. The wording is a promise that nobody has checked: the replay knows whether a rule broke, and that knowledge is dropped between the two functions.

The promise can be false because the episode is only a list of steps, while the failure happened on a window built in a process that had lived through the whole run up to then. Anything that depends on when Qt handles pending events, or on state that outlives a table, may not return on a fresh one. shrinkSteps probably hands the list back whole when its own first replay breaks nothing, so the worst case is also the longest script: a complete episode labelled as the shortest failing one.

There are two ways to miss the failure. The replay may break no rule, or it may break a rule of another kind, and the second is easier to overlook because the script then looks like a proper failing one. The file already has a notion of "the same failure": failsAlike inside shrinkSteps rejects a candidate that broke nothing or whose kindOf differs from the wanted kind. I want the final check to use exactly that test, so I move it into a small helper, breaksKind, which both places call. The shrinking behaves as before, since the condition is the same one negated.

The result has to travel from playRandom to describe. A new field in PlayReport would be the obvious carrier, but that struct is declared in the header, and this can be solved without touching it. The script is a better carrier anyway, because people copy it out of the report and the warning should go with it. I therefore let a script that missed the failure open with a fixed comment prefix, kNotReproduced, and describe picks its heading by testing for that prefix. A report whose script lacks the prefix gets today's heading word for word.

The opening comments give what the steps alone cannot: the number of the failing action in the run, its command and die face, and each rule from report.broken. The command matters most when the replay stopped early on another rule, because the script may then not reach the action that failed. I write "the die set to" because the step's face is what the die would show, whether or not that action drew it. If the replay broke nothing, one more comment says so. Scripts already carry "# breaks:" comments, so pipfall-replay should skip these lines too, though that still has to be checked.

Take a run whose twelfth action, "click cmdRoll" with face 4, breaks the rule "bankroll 95, expected 100", and a replay of the twelve steps that breaks nothing. Today the report says "shortest failing script (12 actions), for pipfall-replay:" and lists the steps. With the change, the heading says that the failure did not come back on a fresh table. The script then begins with "# not reproduced: action 12 of the run, "click cmdRoll" with the die set to 4", followed by "# the run broke: bankroll 95, expected 100" and "# the replay broke no rule".

If the replay instead breaks "bankroll 90, expected 95", the digits are removed before the comparison and both kinds read "bankroll , expected ". That counts as the same failure, and both script and heading are what they are now. If it breaks a rule with different words, the opening comments appear without the "broke no rule" line, and the replay's own script follows unchanged.

I keep printing the steps even when they do not fail, since they are still the best record of what led up to the failure. report.failed, report.broken and report.failedAt are not touched, so a run that broke a rule still counts as failed. A test can pin the heading down by passing describe a failed report whose script starts with "# not reproduced:", and another whose script does not. Covering playRandom itself would need a rule that breaks in the run but not in the replay, which is hard to arrange on a sound table.

@@ -227,6 +227,31 @@
     return QString(broken.first()).remove(digits);
 }
 
+// Whether a replay broke a rule of the given kind: only then did it repeat the failure.
+bool breaksKind(const QStringList& broken, const QString& kind) {
+    return !broken.isEmpty() && kindOf(broken) == kind;
+}
+
+// How a script starts when its replay did not repeat the failure of the run. describe looks
+// for it, so that such a script is not offered as a failing one.
+constexpr QLatin1String kNotReproduced("# not reproduced:");
+
+// The comments that open such a script: the action that failed in the run, the rules it broke,
+// and whether the replay broke none at all.
+QString notReproducedLines(const PlayReport& report, const Step& failing,
+                           const QStringList& replayBroken) {
+    QString lines(kNotReproduced);
+    lines += QStringLiteral(" action %1 of the run, \"%2\" with the die set to %3\n")
+                 .arg(report.failedAt)
+                 .arg(commandText(failing))
+                 .arg(static_cast<int>(failing.face));
+    for (const QString& rule : report.broken)
+        lines += QStringLiteral("# the run broke: %1\n").arg(rule);
+    if (replayBroken.isEmpty())
+        lines += QStringLiteral("# the replay broke no rule\n");
+    return lines;
+}
+
 void addCounts(AbuseTable::Counts& sum, const AbuseTable::Counts& more) {
     sum.delivered += more.delivered;
     sum.rolls += more.rolls;
@@ -282,7 +307,7 @@
     // Fails the same way: then keep only what it played up to the failure.
     const auto failsAlike = [&](std::vector<Step>& candidate) {
         const Replayed r = replaySteps(candidate, false, extraRule);
-        if (r.broken.isEmpty() || kindOf(r.broken) != kind)
+        if (!breaksKind(r.broken, kind))
             return false;
         candidate.resize(r.played);
         return true;
@@ -367,10 +392,14 @@
         // Only the current episode is shrunk, because it began on a fresh table and holds every
         // step that led to the failure.
         const std::vector<Step> shortest = shrinkSteps(episode, options.shrinkSeconds);
-        // The shortest list ends at its failing step, so this replay stops there and writes the
-        // script.
+        // A list that fails again ends at its failing step, so this replay stops there and writes
+        // the script.
         const Replayed replayed = replaySteps(shortest, true);
-        report.script = replayed.script;
+        // A failure that needs more than the episode's steps does not come back on a fresh table.
+        // The script then says so first, with what the run itself broke.
+        if (!breaksKind(replayed.broken, kindOf(report.broken)))
+            report.script = notReproducedLines(report, episode.back(), replayed.broken);
+        report.script += replayed.script;
         report.scriptActions = static_cast<int>(shortest.size());
     }
     return report;
@@ -403,8 +432,13 @@
     text += QStringLiteral("  FAILED at action %1:\n").arg(report.failedAt);
     for (const QString& rule : report.broken)
         text += QStringLiteral("    %1\n").arg(rule);
-    text += QStringLiteral("  shortest failing script (%1 actions), for pipfall-replay:\n")
-                .arg(report.scriptActions);
+    if (report.script.startsWith(kNotReproduced))
+        text += QStringLiteral("  the failure did not come back on a fresh table; the script "
+                               "replayed there (%1 actions), for pipfall-replay:\n")
+                    .arg(report.scriptActions);
+    else
+        text += QStringLiteral("  shortest failing script (%1 actions), for pipfall-replay:\n")
+                    .arg(report.scriptActions);
     text += report.script;
     return text;
 }
